The visible frames on X11 use the wrong desktop's work area when the window manager publishes a separate one for each desktop. Today `displays()` takes the first desktop's area whichever desktop is current. Where the work area decides the visible frame, windows arranged on another desktop can therefore cover a reserved band there, or leave free space unused.

The visible frame should follow the current desktop's work area; support for up to 256 desktops is enough. If the current desktop is unknown or has no area of its own, the first area should still apply, as it does now.

`_NET_WORKAREA` is a list: the window manager writes x, y, width and height for the first desktop, then the same four values for the second, and so on. `displays()` asks for the property with a length of 4, so the server returns the first desktop's area only. `cardinals` turns that into `workarea`, and the current desktop plays no part. The cause is therefore in the request as much as in the reading, because the other desktops' values never arrive.

The error matters only where the work area is used at all. `visibleAreas` ignores it when a panel declares a strut or when the monitors differ in size. What remains is the setup where the window manager reserves space itself and announces it through this property alone. There the work area is the only source for the reserved band, and no other value corrects a wrong one.

Take one 1920x1080 monitor, no struts, and two desktops with the values 0, 0, 1920, 1080 and then 0, 0, 1920, 1040. With the second desktop current, `_NET_CURRENT_DESKTOP` is 1. The present lines yield 0, 0, 1920, 1080, so the bottom 40 pixels count as free although they are reserved. With the new lines the area starts at index 4 and is 0, 0, 1920, 1040. If the two areas are swapped, the present lines give up 40 usable pixels on the second desktop, and the new lines give them back.

The exact alternative is to read the current desktop first and then request its four values at the right offset. That needs the first reply before the second request can go out, which adds a round trip, while this function deliberately sends its requests in batches. I prefer to ask for the desktop number and a generous part of the list together. 256 desktops with four values each are 1024 units, or at most 4096 bytes of values, and the server sends only what the property really holds. A desktop beyond that limit gets the first area, which is what it gets today.

Not every window manager fills the list. One that has a single area for all desktops may publish just four values, and one that has just gained a desktop may lag behind for a moment. So I check the desktop number against the count of complete areas, and use the first area when it is out of range. With the single area 0, 30, 1920, 1050 and desktop 3 current, the count is 1, the start index stays 0, and the result is the same as now. A missing `_NET_CURRENT_DESKTOP` reads as an empty list and counts as desktop 0, which also keeps the present result.

Malformed lists should not become a new way to fail. The integer division leaves out an incomplete last area, and the end index is capped at the list's size. A missing property still gives an empty result, and a list shorter than four values is passed on unchanged. Both replies are always read, even when the areas turn out to be empty, so no reply is left waiting on the connection.

The choice belongs in a small helper here and not in `visibleAreas`, which is pure arithmetic on one work area and needs no knowledge of desktops. It still receives four values, so its signature and its other callers are unaffected. Its header describes them as the property's first four values, wording that could be updated separately. `displays()` computes its result on each call, but whether callers ask again after a desktop switch still has to be checked; a caller that keeps an old list would probably keep the old desktop's frame too.

A test should set two different work areas on the root window with no strut present, switch `_NET_CURRENT_DESKTOP` between 0 and 1, and expect the visible frame to follow. It should also cover a single area with a higher desktop number, and a missing desktop number. Both of those must give the first area.

@@ -17,6 +17,12 @@
 namespace quandrel::x11 {
 
 namespace {
+
+// _NET_WORKAREA holds four values (x, y, width, height) for each desktop, one desktop after
+// the other. The areas of this many desktops are asked for at once, so that the request need
+// not wait for the number of the current desktop.
+constexpr std::uint32_t workAreaValues = 4;
+constexpr std::uint32_t workAreaDesktops = 256;
 
 // Qt's screens, primary first, when this process has a GUI application.
 QList<QScreen*> qtScreens()
@@ -42,6 +48,22 @@
             return screen->devicePixelRatio();
     }
     return 1;
+}
+
+// The current desktop's four values of _NET_WORKAREA, from the replies to requests for that
+// property and for _NET_CURRENT_DESKTOP. A window manager may publish a single area for all
+// its desktops, or be late with the area of a new one: the first area counts where the
+// current desktop is unknown or has no area of its own. Empty when the property is missing.
+std::vector<std::uint32_t> currentWorkArea(xcb_connection_t* c, xcb_get_property_cookie_t areasCookie,
+                                           xcb_get_property_cookie_t desktopCookie)
+{
+    const std::vector<std::uint32_t> areas = cardinals(c, areasCookie);
+    const std::vector<std::uint32_t> current = cardinals(c, desktopCookie);
+    const std::size_t desktop = current.empty() ? 0 : current.front();
+    const std::size_t complete = areas.size() / workAreaValues;
+    const std::size_t start = desktop < complete ? desktop * workAreaValues : 0;
+    const std::size_t end = std::min<std::size_t>(start + workAreaValues, areas.size());
+    return std::vector<std::uint32_t>(areas.begin() + std::ptrdiff_t(start), areas.begin() + std::ptrdiff_t(end));
 }
 
 // The struts of the panels on the screen, with each panel's place: the managed clients, and
@@ -155,7 +177,9 @@
     std::vector<Monitor> monitors;
     auto monitorCookie = xcb_randr_get_monitors_unchecked(c, root, 1);
     auto clientsCookie = xcb_ewmh_get_client_list_unchecked(ewmh, m_connection.screenNumber());
-    auto workareaCookie = requestProperty(c, root, ewmh->_NET_WORKAREA, 4);
+    // Every desktop has its own work area; which of them counts is known once both are read.
+    auto workareaCookie = requestProperty(c, root, ewmh->_NET_WORKAREA, workAreaValues * workAreaDesktops);
+    auto desktopCookie = requestProperty(c, root, ewmh->_NET_CURRENT_DESKTOP, 1);
     auto treeCookie = xcb_query_tree_unchecked(c, root);
 
     // Requests go out in batches: monitor names and the windows that may be panels are asked
@@ -193,7 +217,7 @@
 
     const std::vector<Strut> struts =
         panelStruts(m_connection, windowList(ewmh, clientsCookie).value_or(std::vector<xcb_window_t>{}), treeCookie, rootSize);
-    const auto workarea = cardinals(c, workareaCookie);
+    const auto workarea = currentWorkArea(c, workareaCookie, desktopCookie);
 
     // Frames in points (ScreenSpace.h): each monitor's top-left corner stays, its size is
     // divided by its scale.
